The AV receive loop takes at most 8192 bytes from the socket per pass and pauses after every full read, so a large frame that is already waiting comes in small steps. A pass should take what the socket holds, up to 128 KB. Received bytes must no longer be thrown away when the raw buffer is short of room, since that breaks frame alignment. If a frame cannot fit at all, report NET_AV_DATA_ERROR. A false readiness report must neither block the thread nor count as a lost connection, and an invalid socket must not make the loop spin. Keep the bandwidth and silent-stream results, with their bookkeeping separated from the reading.

RecvLoop does one recv per pass into a stack array of kRecvSize, which is 8192 bytes. When that read fills the array, `filled` is set and the pass ends with WaitForWake(m_sSettings.passSleepMs). The pause exists to give the segmenter its turn, but it is tied to a very small unit of work, while the same function asks the kernel for a socket buffer of 0x20000 bytes.

Take a video frame of 100000 bytes that already sits in the socket. Today it needs 13 reads: 12 full ones of 8192 bytes and a last one of 1696. Each of the 12 full reads is followed by the pause, so with the default pause of 1 ms the frame is at least about 12 ms late for no reason. With a receive buffer of 0x20000 bytes, a single recv returns all 100000 bytes, `filled` stays false, and there is no pause at all.

I considered keeping the 8192-byte array and calling recv in a loop until the socket is empty. That costs more system calls and needs a separate limit, so that a fast sender cannot keep the loop reading for ever. One recv into a larger buffer gets the same bytes, and the buffer size is the limit. The pause also keeps its meaning: it still follows a pass that filled the receive buffer. I set kRecvSize to the same value as kSocketBufferSize, and I put the buffer in a std::vector, because 128 KB is more than I want on a thread's stack.

The larger read exposes a weakness that is already there. The received chunk goes into m_pAVRB with one RB_Write_X call, and when that call fails the code only logs that the ring is full and goes on. The whole chunk is lost. The stream is a plain sequence of frames, so a hole in it means that the next head is decoded from the middle of some body.

RB_Write_X succeeds only if the byte count is smaller than the free space. Suppose rawBufferSize is 65536 and the ring holds 60000 bytes of a 62000-byte frame. The free space is 5536 bytes, so a chunk of 8192 is refused and dropped, although its first 2000 bytes would complete the frame and make room for the rest. The default ring is large enough to hide this, but the size is a setting, and a 128 KB read could never go into a 64 KB ring in one piece.

The new code therefore stores in pieces. StoreWhatFits writes as many bytes as the ring can take, which is the free space minus one, and returns that number. The loop then calls DrainFrames and offers what is left. In the example it stores 5535 bytes, DrainFrames takes the 62000-byte frame and leaves 3535 bytes in the ring, and the remaining 2657 bytes follow on the next turn. Nothing is lost and the alignment holds.

There has to be an end to that loop. If nothing can be stored although DrainFrames has just run, the ring holds an incomplete frame and has no room for the rest of it, so waiting cannot help. The same result comes from a ring without storage. Today such a session keeps dropping chunks. I report NET_AV_DATA_ERROR instead, the code that DrainFrames already returns for a stream that can no longer be followed, and I keep the existing log text. This is a visible change, but it only affects a session that is already unusable.

The inner loop also has to respect a close. DrainFrames can return 0 because m_bRecvRun has been cleared while a record was waiting for room, with frames still in the ring. The loop condition checks m_bRecvRun before it tries to store more, so a normal close is not mistaken for a full ring. A pass without new bytes still calls DrainFrames once, as it does today.

The recv call itself has two problems. It is made with flags 0, so if poll reports the socket readable and nothing is there after all, a blocking socket puts the thread to sleep inside recv. The wake descriptor is only watched by poll, so CloseAVThread would then sit in join. If the caller lends a non-blocking socket, the same situation gives -1 with EAGAIN, which `len <= 0` treats as a lost connection and reports as NET_AV_NO_DATA. This should be rare on TCP, but both outcomes are bad and the remedy is small.

ReadSocket reads with MSG_DONTWAIT and returns one of three results: data, nothing, or lost. "Nothing" covers EAGAIN and EWOULDBLOCK, and the pass simply goes on to the window check and the next poll. EINTR is still retried. I use the flag on the call rather than switching the descriptor to non-blocking mode, because the socket is lent by the manager and its mode is not this class's to change.

An invalid descriptor is the other gap. poll answers POLLNVAL at once, but the mask only tests POLLIN, POLLERR and POLLHUP, so no read happens and no wait happens either. The loop then runs at full speed until the silent-stream limit ends it. With POLLNVAL in the mask, recv fails with EBADF and the existing handling applies: NET_AV_NO_DATA at once if the stream has begun, otherwise peerClosed, which replaces the descriptor by -1 in the poll set so that the loop sleeps normally. I leave both of those branches as they are.

The bandwidth and silence counters are mixed into the same function as three locals, and with an inner loop added that becomes hard to follow. I move the start time, the byte count and the run of empty windows into a small local class, StreamWindow. The rules stay exact: a window is over when the elapsed time is at least windowMs, the bandwidth is still av::WindowBandwidth of the bytes, and the run of empty windows ends the stream when it reaches emptyWindowsForNoData. A window with at least one frame resets the run whatever the limit is. m_nWindowFrames stays a member, because the frames are counted outside RecvLoop.

The byte count now grows by what is stored, piece by piece. For a chunk that fits in one write this gives the same sum as before. For a chunk that would have been refused, the bytes are now counted, which is right because they are now used. I deliberately do not scale the bandwidth to the real length of a window that runs over; that is a separate question.

Tests should pin down a few things over a socket pair. A frame larger than 8192 bytes must arrive intact. With a raw ring of 65536 bytes, several 62000-byte frames sent back to back must all come out in order and unchanged. A frame larger than the raw ring must give exactly one NET_AV_DATA_ERROR. A non-blocking socket must stream as a blocking one does. A peer that closes after sending bytes must still produce NET_AV_NO_DATA immediately, and one that closes before any byte must still go through the silent-stream wait.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Net/AvFrame.h"
 #include "Net/NetCodes.h"
@@ -14,12 +17,80 @@
 #include "Platform/Thread.h"
 
 namespace {
-constexpr std::size_t kRecvSize = 8192;
+// One read can take as much as the socket is asked to hold (kSocketBufferSize).
+constexpr std::size_t kRecvSize = 0x20000;
 constexpr int kSocketBufferSize = 0x20000;
 
 std::uint32_t U32LE(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+enum class ReadStatus {
+  Data,     // len bytes were read
+  Nothing,  // the socket had nothing after all; the connection stands
+  Lost,     // closed by the peer (len 0) or broken (len -1)
+};
+
+struct SocketRead {
+  ReadStatus status;
+  ssize_t len;
+};
+
+// Reads once what the socket holds, up to the size of buffer. Never waits: only the poll
+// of the receive loop may sleep, since the close can wake that one.
+SocketRead ReadSocket(int sock, std::span<std::uint8_t> buffer) {
+  ssize_t len;
+  do {
+    len = recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (len < 0 && errno == EINTR);
+  if (len > 0) return {ReadStatus::Data, len};
+  if (len < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ReadStatus::Nothing, 0};
+  return {ReadStatus::Lost, len};
+}
+
+// Writes as many of the bytes as the raw ring has room for. Returns how many.
+std::size_t StoreWhatFits(CQD_Net_RingBuffer& raw, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  // The ring takes only writes smaller than its free bytes.
+  const std::size_t room = raw.RB_MaxWriteSize();
+  if (room <= 1) return 0;
+  const std::size_t n = std::min(bytes.size(), room - 1);
+  return raw.RB_Write_X(bytes.data(), static_cast<std::uint32_t>(n)) ? n : 0;
+}
+
+// The bandwidth window of the receive loop: the bytes that came in it, and how many
+// windows in a row have passed without a complete frame.
+class StreamWindow {
+ public:
+  StreamWindow(int windowMs, int emptyLimit)
+      : m_ulWindowMs(static_cast<std::uint64_t>(windowMs)), m_nEmptyLimit(emptyLimit) {}
+
+  void Count(std::size_t bytes) { m_ulBytes += bytes; }
+  bool Over(std::uint64_t now) const { return now - m_ulStart >= m_ulWindowMs; }
+  int Bandwidth() const { return av::WindowBandwidth(m_ulBytes); }
+
+  // Takes the number of frames of a window that is over. False when the stream has now
+  // been silent for the whole limit.
+  bool TakeFrames(int frames) {
+    if (frames != 0) {
+      m_nEmptyWindows = 0;
+      return true;
+    }
+    return ++m_nEmptyWindows < m_nEmptyLimit;
+  }
+
+  void Restart(std::uint64_t now) {
+    m_ulStart = now;
+    m_ulBytes = 0;
+  }
+
+ private:
+  const std::uint64_t m_ulWindowMs;
+  const int m_nEmptyLimit;
+  std::uint64_t m_ulStart = Platform::MonotonicMs();
+  std::uint64_t m_ulBytes = 0;
+  int m_nEmptyWindows = 0;
+};
 }  // namespace
 
 CQD_Net_AVLive::CQD_Net_AVLive() : CQD_Net_AVLive(Settings{}) {}
@@ -171,27 +242,24 @@
 
 void CQD_Net_AVLive::RecvLoop() {
   setsockopt(m_nAVSock, SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
-  std::uint64_t windowStart = Platform::MonotonicMs();
-  std::uint64_t windowBytes = 0;
-  int emptyWindows = 0;
+  StreamWindow window(m_sSettings.windowMs, m_sSettings.emptyWindowsForNoData);
   bool streamBegun = false;  // a byte has come
   bool peerClosed = false;   // closed before the first byte: only the silent-stream wait is left
-  std::uint8_t buffer[kRecvSize];
+  std::vector<std::uint8_t> buffer(kRecvSize);
 
   while (m_bRecvRun) {
     int code = 0;
-    bool filled = false;  // this pass read a whole buffer: more is waiting
+    bool filled = false;  // this pass read a whole buffer: more may be waiting
+    std::span<const std::uint8_t> rest;  // received in this pass, not yet in the raw ring
     pollfd fds[2] = {{m_hWake.Fd(), POLLIN, 0}, {peerClosed ? -1 : m_nAVSock, POLLIN, 0}};
     int ready = poll(fds, 2, m_sSettings.recvWaitMs);
     if (!m_bRecvRun) break;  // woken by the close
 
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-      ssize_t len;
-      do {
-        len = recv(m_nAVSock, buffer, sizeof buffer, 0);
-      } while (len < 0 && errno == EINTR);
-      if (len <= 0) {
-        Platform::Log("Recv AV Data len = %d <= 0 || len > 8k ,so send message to ui\n", static_cast<int>(len));
+    // An invalid descriptor is read too: the read fails, and the loop does not spin on it.
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
+      const SocketRead got = ReadSocket(m_nAVSock, buffer);
+      if (got.status == ReadStatus::Lost) {
+        Platform::Log("Recv AV Data len = %d <= 0 || len > 8k ,so send message to ui\n", static_cast<int>(got.len));
         if (streamBegun) {
           // The box closed the AV connection (or it broke) while streaming: no frame
           // will ever come, so the interface is told at once rather than after the
@@ -205,35 +273,41 @@
         peerClosed = true;
         continue;
       }
-      streamBegun = true;
-      filled = static_cast<std::size_t>(len) == sizeof buffer;
-      if (m_pAVRB->RB_Write_X(buffer, static_cast<std::uint32_t>(len))) {
-        windowBytes += static_cast<std::uint64_t>(len);
-      } else {
+      if (got.status == ReadStatus::Data) {
+        const std::size_t len = static_cast<std::size_t>(got.len);
+        streamBegun = true;
+        filled = len == buffer.size();
+        rest = std::span<const std::uint8_t>(buffer).first(len);
+      }
+    }
+
+    // No received byte may be dropped: a hole in the stream would put every later frame
+    // head in the wrong place. What does not fit waits until the whole frames are taken.
+    do {
+      const std::size_t stored = StoreWhatFits(*m_pAVRB, rest);
+      if (stored == 0 && !rest.empty()) {
+        // The whole frames are out already: the one begun can never be completed.
         Platform::Log("---AV RingBuffer is full can't write any more");
+        code = NET_AV_DATA_ERROR;
+        break;
       }
-    }
-
-    code = DrainFrames();
+      rest = rest.subspan(stored);
+      window.Count(stored);
+      code = DrainFrames();
+    } while (code == 0 && !rest.empty() && m_bRecvRun);
 
     const std::uint64_t now = Platform::MonotonicMs();
-    if (now - windowStart >= static_cast<std::uint64_t>(m_sSettings.windowMs)) {
-      m_nBandWidth = av::WindowBandwidth(windowBytes);
+    if (window.Over(now)) {
+      m_nBandWidth = window.Bandwidth();
       // A window counts as silent without a complete frame: a link that trickles bytes
       // but never a whole frame is as lost as a silent one.
-      if (m_nWindowFrames == 0) {
-        if (++emptyWindows >= m_sSettings.emptyWindowsForNoData) {
-          Platform::Log("---------30 s no recv any av data, so send message to ui logout\n");
-          code = NET_AV_NO_DATA;
-        }
+      if (window.TakeFrames(m_nWindowFrames)) {
+        window.Restart(now);
+        Platform::Log("---bandwidth = %d\n", m_nBandWidth.load());
+        m_nWindowFrames = 0;
       } else {
-        emptyWindows = 0;
-      }
-      if (code != NET_AV_NO_DATA) {
-        windowStart = now;
-        Platform::Log("---bandwidth = %d\n", m_nBandWidth.load());
-        windowBytes = 0;
-        m_nWindowFrames = 0;
+        Platform::Log("---------30 s no recv any av data, so send message to ui logout\n");
+        code = NET_AV_NO_DATA;
       }
     }
 
